The list box tests talk to the control almost entirely through raw messages. The ListBox class, whose typed calls programs use and derive from, appears only where the rows are read back, and that happens through an unchecked cast. A mistake in passing an index, an answer or a text through those calls would go unnoticed.

Please cover the typed calls for adding, inserting, deleting and clearing rows, reading texts, selecting and setting tab stops. Include their effect on notifications, scrolling and owner drawing. The existing message checks must stay, and row contents should also be checked through messages.

The `items` helper is the one place in these lines that touches the ListBox class. It takes a window handle, casts whatever `Wnd::from_handle` returns to `ListBox*` without checking it, and reads the rows with `get_count` and `get_text`. Everything around it, from `LB_SETCURSEL` to `LB_SETTABSTOPS`, goes through `send_message`. So the typed calls for changing a list have no check in these places, and the two reading calls are checked only as a side effect.

That matters because the typed calls do a little work of their own. Those that add, insert, delete or select go through a helper that takes an `int`, widens it to `WParam`, passes a text pointer as `LParam` and narrows the answer back to `int`. Programs derive their own list controls from this class, so they depend on that conversion as much as on the control behind it. The value most likely to suffer is -1, which means append for an insertion, clear for a selection and `LB_ERR` as an answer.

My approach is to attach a real ListBox object to the window under test. The fixture's `make` already accepts an object, so a small `attached` helper beside `list` is enough, with the same border, position and default height. The object is then a ListBox by construction, and no cast is needed. It also destroys its window when it goes out of scope, which suits a local variable in a test.

I could have kept the cast and called the other methods through the pointer it returns. That would need fewer changes, but it would build more checks on an object whose real type the test never establishes. I could also have copied every message test into a typed twin. That would repeat the expected tables, and two copies of a table drift apart. Where a table already exists, I prefer to run both ways against it.

`items` therefore becomes two overloads. The one taking a handle reads with `LB_GETCOUNT`, `LB_GETTEXTLEN` and `LB_GETTEXT`, and the one taking a `const ListBox&` reads with the calls. `LB_GETTEXT` has no buffer size and writes the terminating zero too, so the message version allocates one byte more than the length and then trims the string. With both in place, a wrong row text can be traced either to the list box or to the class.

The sorted list is the first place where the table can serve both ways. The same seven texts go into a second `LBS_SORT` list through `add_string`, and each answer is compared with the same index. "cherry", for example, must answer 3 both ways, and the text starting with the byte e9 must answer 5. The final order is written once and compared with both lists.

Editing an unsorted list needs a test of its own, because it follows one object through a sequence. After "b" and "a" are added, `insert_string(1, "mid")` answers 1 and `insert_string(-1, "end")` answers 3. `insert_string(9, "far")` answers `LB_ERR` and adds nothing. Deleting row 0 leaves "mid", "a" and "end", which I compare through both readers. The message test asserts the same answers for these indices, so the class has to agree with it.

`get_text` has its own edges. It promises an empty string for an index out of range, so I ask for -1, for 3, which is one past the last of three rows, and for 7. I also add a text of 300 characters and expect it back whole. The reason is that the message cannot say how big the buffer is, so `get_text` has to size it from the row. After `reset_content`, the count is 0 and row 0 has no text.

For the selection, the present loop sends `LB_SETCURSEL` for 1, -1, 2, 3 and 0 and checks the answer and the resulting selection. I run that table twice, once by message and once through `set_cur_sel`, and read the selection both by message and with `get_cur_sel` each time. For index 3 in a list of three rows, the message gives `LB_ERR` and clears the selection today, and the call now has to do the same. The first round ends with row 0 selected and the second starts by selecting row 1, so the second round does not rest on a selection that is already right.

Silence towards the parent is worth its own test. Having no notification proves something only if the parent would have heard one, so I first click row 1 and expect `LBN_SETFOCUS` and `LBN_SELCHANGE`. Then I clear the record and let the program select, insert, delete, deselect and reset through the calls. The header says that a change made by a call or message notifies nothing unless stated otherwise, so the record has to stay empty.

In the tab stop test I fold the two position checks into a lambda that updates the window and then compares both rows. The checks for 32 and 64 and for 10 and 45 stay as they are. After the stops 10 and 45, `set_tab_stops(0, nullptr)` has to bring back the default of one stop every 32 dialog units, so the X after one tab moves from 10 to 32 and the X after two from 45 to 64. Finally, stops 20 and 50 go through the call. I do not assert the answer of the call without stops, because the header documents its effect but not its answer.

The owner-drawn list shows whether a selection made by the call reaches the screen. Row 1 is selected and focused when the first repaint is checked. After `set_cur_sel(2)` and an update, the parent must have drawn row 1 with state 0 and row 2 with `ODS_SELECTED | ODS_FOCUS`. I do not count the drawings, since the list box may repaint just two rows or all of them. I keep the last state seen for each row instead, and a row that was not drawn keeps a marker value that fails the comparison. The parent must still have been asked to measure only once.

For scrolling, I choose rows whose visibility leaves a single possible answer. With 20 rows and five in view, selecting row 19 means that row 15 is at the top, and selecting row 0 means that row 0 is. A row in the middle would make the test depend on how far the list box chooses to scroll, which I would rather not fix here. `reset_content` from the bottom then has to return the top index to 0, drop the selection and take the scroll bar away. The height of 13 * 5 + 2 rests on the default font's cell, as it does in the test before it.

One point still needs care, and it concerns lifetime. The ListBox in the owner-draw test is declared after `owner`, so it goes first and takes its child window along while the parent object is still alive. In the other tests the parent belongs to the fixture and outlives every local object. Nothing outside these tests changes, and the messages sent today are still sent with the same expected answers.

@@ -1,5 +1,5 @@
 // List boxes: order, selection by program and by user, tab stops, item height, owner drawing,
-// scrolling and searching.
+// scrolling and searching, and the typed calls of the ListBox class.
 #include <QImage>
 #include "ctl_test_util.h"
 #include "plat/dialog_units.h"
@@ -17,12 +17,30 @@
         return make("LISTBOX", WS_BORDER | style, 10, 10, 150, height, id);
     }
     static LResult add(Hwnd h, const char* text) { return send_message(h, LB_ADDSTRING, 0, reinterpret_cast<LParam>(text)); }
-    // Reads the rows from the ListBox object instead of through messages. The cast is unchecked,
-    // so h must be a list box.
+    // The same list box with the test's own object behind it, for the calls of the ListBox class.
+    // The object destroys the window when it goes out of scope.
+    Hwnd attached(ListBox& box, uint32_t style, int height = 100, uint32_t id = 60) {
+        return make("LISTBOX", WS_BORDER | style, 10, 10, 150, height, id, "", &box);
+    }
+    // The rows as the messages give them.
     static std::vector<std::string> items(Hwnd h) {
-        ListBox* box = static_cast<ListBox*>(Wnd::from_handle(h));
+        const LResult count = send_message(h, LB_GETCOUNT);
         std::vector<std::string> out;
-        for (int i = 0; i < box->get_count(); ++i) out.push_back(box->get_text(i));
+        for (LResult i = 0; i < count; ++i) {
+            const WParam row = static_cast<WParam>(i);
+            const size_t length = static_cast<size_t>(send_message(h, LB_GETTEXTLEN, row));
+            // LB_GETTEXT takes no buffer size and writes the terminating zero as well.
+            std::string text(length + 1, '\0');
+            send_message(h, LB_GETTEXT, row, reinterpret_cast<LParam>(text.data()));
+            text.resize(length);
+            out.push_back(text);
+        }
+        return out;
+    }
+    // The rows as the ListBox calls give them.
+    static std::vector<std::string> items(const ListBox& box) {
+        std::vector<std::string> out;
+        for (int i = 0; i < box.get_count(); ++i) out.push_back(box.get_text(i));
         return out;
     }
     // A point 5 pixels into the row at half its height. It is asked of the list each time, so it
@@ -45,9 +63,16 @@
     // folding must be to lower case. The byte e9 sorts last, so bytes compare as unsigned. Its
     // literal is split because the c would otherwise be read as part of the hex escape.
     const Add adds[] = {{"banana", 0}, {"Apple", 0}, {"apple", 1}, {"cherry", 3}, {"_x", 0}, {"\xe9" "clair", 5}, {"APPLE", 3}};
-    for (const Add& a : adds) EXPECT_EQ(add(sorted, a.text), a.index) << a.text;
-    EXPECT_EQ(items(sorted),
-              (std::vector<std::string>{"_x", "Apple", "apple", "APPLE", "banana", "cherry", "\xe9" "clair"}));
+    // A second list gets the same texts through add_string and has to answer the same.
+    ListBox typed;
+    attached(typed, LBS_SORT, 100, 63);
+    for (const Add& a : adds) {
+        EXPECT_EQ(add(sorted, a.text), a.index) << a.text;
+        EXPECT_EQ(typed.add_string(a.text), a.index) << a.text;
+    }
+    const std::vector<std::string> ordered = {"_x", "Apple", "apple", "APPLE", "banana", "cherry", "\xe9" "clair"};
+    EXPECT_EQ(items(sorted), ordered);
+    EXPECT_EQ(items(typed), ordered);
 
     const Hwnd plain = list(0, 100, 61);
     add(plain, "b");
@@ -64,8 +89,35 @@
     EXPECT_EQ(send_message(plain, LB_GETTEXT, 7, reinterpret_cast<LParam>(nullptr)), LB_ERR);
 }
 
+TEST_F(ListBoxes, ListBoxCallsEditTheRowsAsTheMessagesDo) {
+    ListBox box;
+    const Hwnd h = attached(box, 0);
+    ASSERT_EQ(box.hwnd(), h);
+    EXPECT_EQ(box.add_string("b"), 0);
+    EXPECT_EQ(box.add_string("a"), 1);
+    EXPECT_EQ(box.insert_string(1, "mid"), 1);
+    // The calls take an int, so -1 has to reach the list box as the index that appends.
+    EXPECT_EQ(box.insert_string(-1, "end"), 3);
+    EXPECT_EQ(box.insert_string(9, "far"), LB_ERR);
+    EXPECT_EQ(box.delete_string(0), 3);
+    EXPECT_EQ(box.get_count(), 3);
+    const std::vector<std::string> left = {"mid", "a", "end"};
+    EXPECT_EQ(items(box), left);
+    EXPECT_EQ(items(h), left);
+    // 3 is one past the last row.
+    for (int index : {-1, 3, 7}) EXPECT_TRUE(box.get_text(index).empty()) << index;
+    // The message has no buffer size, so get_text has to make room for whatever the row holds.
+    const std::string wide(300, 'm');
+    EXPECT_EQ(box.add_string(wide.c_str()), 3);
+    EXPECT_EQ(box.get_text(3), wide);
+    box.reset_content();
+    EXPECT_EQ(box.get_count(), 0);
+    EXPECT_TRUE(box.get_text(0).empty());
+}
+
 TEST_F(ListBoxes, SetCurSelOutOfRangeClearsAndNothingIsNotified) {
-    const Hwnd h = list(LBS_NOTIFY);
+    ListBox box;
+    const Hwnd h = attached(box, LBS_NOTIFY);
     for (const char* t : {"a", "b", "c"}) add(h, t);
     struct Case {
         WParam index;
@@ -75,13 +127,38 @@
     // Both clearing cases follow a valid selection, so there is something to clear. Index -1
     // answers LB_ERR although it did what was asked, the same answer as for the out-of-range 3.
     const Case cases[] = {{1, 1, 1}, {static_cast<WParam>(-1), LB_ERR, LB_ERR}, {2, 2, 2}, {3, LB_ERR, LB_ERR}, {0, 0, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.index));
-        EXPECT_EQ(send_message(h, LB_SETCURSEL, c.index), c.answer);
-        EXPECT_EQ(send_message(h, LB_GETCURSEL), c.selection);
+    // Once by message and once by set_cur_sel, which has to answer the same.
+    for (const bool typed : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << (typed ? "call " : "message ") << static_cast<int>(c.index));
+            const LResult answer =
+                typed ? box.set_cur_sel(static_cast<int>(c.index)) : send_message(h, LB_SETCURSEL, c.index);
+            EXPECT_EQ(answer, c.answer);
+            EXPECT_EQ(send_message(h, LB_GETCURSEL), c.selection);
+            EXPECT_EQ(box.get_cur_sel(), c.selection);
+        }
     }
     // The list has LBS_NOTIFY, so the silence comes from the program making the change, not from
     // the style.
+    EXPECT_TRUE(parent.commands.empty());
+}
+
+TEST_F(ListBoxes, ListBoxCallsFollowTheUsersSelectionAndNotifyNothing) {
+    ListBox box;
+    const Hwnd h = attached(box, LBS_NOTIFY);
+    for (const char* t : {"alpha", "beta", "gamma"}) box.add_string(t);
+    EXPECT_EQ(box.get_cur_sel(), LB_ERR);
+    click(h, row_point(h, 1));
+    EXPECT_EQ(box.get_cur_sel(), 1);
+    // The parent hears the click, so it would hear the calls below too if they notified.
+    EXPECT_EQ(parent.codes_from(h), (std::vector<uint16_t>{LBN_SETFOCUS, LBN_SELCHANGE}));
+    parent.commands.clear();
+    box.set_cur_sel(2);
+    box.insert_string(0, "first");
+    box.delete_string(0);
+    box.set_cur_sel(-1);
+    box.reset_content();
+    plat::testing::process_pending();
     EXPECT_TRUE(parent.commands.empty());
 }
 
@@ -135,7 +212,8 @@
 }
 
 TEST_F(ListBoxes, TabStopsInDialogUnitsLandWhereTheFontPutsThem) {
-    const Hwnd h = list(LBS_USETABSTOPS, 100);
+    ListBox box;
+    const Hwnd h = attached(box, LBS_USETABSTOPS, 100);
     const Hdc screen = get_dc(0);
     Size letters;
     // Dialog units rest on the font's average letter width, taken over these 52 letters, so the
@@ -157,16 +235,27 @@
     const int plain = ink_left(h, rows[0]);
     // Without ink the result would be -1, and the sums below would be off by a meaningless start.
     ASSERT_GE(plain, 0);
-    EXPECT_EQ(ink_left(h, rows[1]), plain + dialog_x_to_pixels(32, units));
-    EXPECT_EQ(ink_left(h, rows[2]), plain + dialog_x_to_pixels(64, units));
+    // Where the X after one tab and the X after two have to stand, in dialog units.
+    const auto expect_stops = [&](int32_t one, int32_t two) {
+        SCOPED_TRACE(one);
+        update_window(h);
+        EXPECT_EQ(ink_left(h, rows[1]), plain + dialog_x_to_pixels(one, units));
+        EXPECT_EQ(ink_left(h, rows[2]), plain + dialog_x_to_pixels(two, units));
+    };
+    expect_stops(32, 64);
 
     // Uneven on purpose of the check: the second tab must land at 45, not at 10 + 45, so stops are
     // positions from the left and not distances between tabs.
     const int32_t stops[] = {10, 45};
     EXPECT_EQ(send_message(h, LB_SETTABSTOPS, 2, reinterpret_cast<LParam>(stops)), 1);
-    update_window(h);
-    EXPECT_EQ(ink_left(h, rows[1]), plain + dialog_x_to_pixels(10, units));
-    EXPECT_EQ(ink_left(h, rows[2]), plain + dialog_x_to_pixels(45, units));
+    expect_stops(10, 45);
+
+    // Given no stops, the list forgets those two and goes back to one every 32 units.
+    box.set_tab_stops(0, nullptr);
+    expect_stops(32, 64);
+    const int32_t others[] = {20, 50};
+    EXPECT_TRUE(box.set_tab_stops(2, others));
+    expect_stops(20, 50);
 }
 
 TEST_F(ListBoxes, RowsAreAsHighAsTheFontsCell) {
@@ -226,8 +315,9 @@
     show_window(frame, SW_SHOW);
     // Created directly under frame so that the owner-draw messages reach owner. It has no border,
     // so rows start at 0 and are the full 100 wide.
+    ListBox box;
     const Hwnd h = create_window(0, "ListBox", "", WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, 5, 5,
-                                 100, 100, frame, 77, nullptr);
+                                 100, 100, frame, 77, &box);
     for (const char* t : {"one", "two", "three"}) add(h, t);
     EXPECT_EQ(owner.measured, 1);
     EXPECT_EQ(send_message(h, LB_GETITEMHEIGHT), 20);
@@ -252,6 +342,19 @@
     EXPECT_EQ(get_pixel(dc, 50, 50), rgb(0, 0, 0));
     EXPECT_EQ(get_pixel(dc, 50, 80), get_sys_color(COLOR_WINDOW)) << "below the rows";
     release_dc(h, dc);
+    // The call moves the selection, so the parent has to draw at least the row that lost it and
+    // the row that got it. For a row drawn more than once, the last state counts.
+    owner.drawn.clear();
+    EXPECT_EQ(box.set_cur_sel(2), 2);
+    update_window(h);
+    constexpr uint32_t not_drawn = 0xFFFFFFFF;
+    uint32_t state[3] = {not_drawn, not_drawn, not_drawn};
+    for (const Drawn& d : owner.drawn) {
+        ASSERT_LT(d.item, 3u);
+        state[d.item] = d.state;
+    }
+    EXPECT_EQ(state[1], 0u);
+    EXPECT_EQ(state[2], ODS_SELECTED | ODS_FOCUS);
     EXPECT_EQ(owner.measured, 1);
 }
 
@@ -281,6 +384,23 @@
     EXPECT_FALSE(get_window_long(h, GWL_STYLE) & WS_VSCROLL);
 }
 
+TEST_F(ListBoxes, ListBoxCallsScrollTheSelectionIntoView) {
+    ListBox box;
+    const Hwnd h = attached(box, WS_VSCROLL, 13 * 5 + 2);  // five rows, as in the test above
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(box.add_string("row"), i);
+    // Row 19 is in view only with row 15 at the top, and row 0 only when it is the top one.
+    EXPECT_EQ(box.set_cur_sel(19), 19);
+    EXPECT_EQ(send_message(h, LB_GETTOPINDEX), 20 - 5);
+    EXPECT_EQ(get_scroll_pos(h, SB_VERT), 20 - 5);
+    EXPECT_EQ(box.set_cur_sel(0), 0);
+    EXPECT_EQ(send_message(h, LB_GETTOPINDEX), 0);
+    box.set_cur_sel(19);
+    box.reset_content();
+    EXPECT_EQ(send_message(h, LB_GETTOPINDEX), 0);
+    EXPECT_EQ(box.get_cur_sel(), LB_ERR);
+    EXPECT_FALSE(get_window_long(h, GWL_STYLE) & WS_VSCROLL);
+}
+
 TEST_F(ListBoxes, SearchesIgnoreCaseAndWrapAfterTheStart) {
     const Hwnd h = list(0);
     for (const char* t : {"Alpha", "beta", "alphabet", "Gamma"}) add(h, t);
